The checks on what the game and the plug-ins record can pass without proving anything. When a recorded line or a field in it is missing, its value reads as empty. Two missing values then compare as equal, and a missing table index counts as "not -1". A missing window or screenshot line makes the test throw instead of failing with a useful message. A run that stops recording a value these tests read should fail and name the missing line or field. The present expectations must stay as strict as they are, and a healthy run must still pass.

The tests judge the run by the text record that the game and the plug-ins leave behind. `Line` gives the first record line that starts with some text, and it gives an empty string when no line matches. `Value` then looks for a blank, the key and an equals sign in that line, and it also gives an empty string when the key is absent. A missing line and a missing key therefore look the same, and neither of them is reported.

That does no harm where the expected value is a literal. `display` must equal `640x480`, so an empty value fails there, although the message does not say that the key was absent. The weak checks are the ones that compare one recorded value with another, because both sides can be empty at the same time. The `main_thread` comparisons, the `pointer` comparisons and the `rendimp` and `soundimp` comparisons are all of this kind.

The table checks are weaker still, since they only ask that the value differs from `-1`. Take an upload line that reads `gfx UploadBitmap msvc_picture 32x32` and stops there. `Value` returns an empty string for `table`, an empty string is not `-1`, and the `EXPECT_NE` passes. I want the same line to fail with a message that says there is no value for `table` and quotes the line.

The thread checks show the other form. Suppose that `game init` records no `thread`, and that `gfx core-at-init` records neither `main_thread` nor `this_thread`. Today both `EXPECT_EQ` calls compare an empty string with an empty string and pass, so the claim that the plug-in runs on the game's main thread is not tested at all. With the new reading, the missing `thread` fails as soon as it is fetched, and the two other fields are each reported as well.

A third problem is the use of `substr` on the result of `Line`. The window and the screenshot path are read by cutting the known beginning off the line. If the line is missing, the string is empty, the start position lies beyond its end, and `substr` throws `std::out_of_range`. The test still goes red, but the message is about a string position and not about the missing record line, and the checks that follow in that test do not run.

The cure is to separate reading from requiring. `Line` keeps its present meaning, because a check such as the one that `game gave up` is absent probably needs the empty answer. Beside it I add `RequiredLine`, which returns the same text but records a failure that names the beginning it looked for. `Rest`, `Field` and `ExpectFields` are built on it, so a missing line is described in one place and in the same words.

`Field` takes the beginning of the line and the key, which also removes the nested `MsvcRun::Value(run.Line(...), ...)` calls from the tests. It returns the value, so it suits the pointers and the thread number that are fetched once and compared later. `ExpectFields` takes several keys with their expected values for one line. That fits the `EngineCore` checks, where up to nine expectations are made about the same line.

I considered making `Value` itself report a failure and leaving the tests as they are. That would report a missing line once for every key read from it, and the message could not say which line was wanted, because `Value` only receives the text. The constructor also reads the game's `id` through `Value`, and there an empty answer is an ordinary result that the later `ASSERT_FALSE` on `run.Id()` handles. So `Value` stays quiet, and a private `RequiredValue` wraps it.

`Value` becomes private along with that. As long as the quiet reader is public, the next check somebody writes can fall into the same trap. The tests only need the strict readers afterwards, and the constructor can still call `Value` because it is a member. The text that `Value` looks for, and the point at the next blank where it stops, do not change.

The new readers have to use non-fatal failures, because the `ASSERT_` macros only work in functions that return `void`, and four of these helpers return a string. I think this is also the better behaviour here: one missing field should not hide the state of the others. The exception is `ExpectFields`, which returns after a missing line, since one message about the line is more useful than one message for each key.

When a key is missing and the expected value is not empty, `ExpectFields` gives two failures, one for the absent value and one for the unequal comparison. I accept that small repetition, because suppressing it needs another branch and gains little. When the expected value is itself empty, the comparison alone would pass, but `RequiredValue` has already failed the test. An empty expectation therefore cannot hide a missing key.

No existing expectation may get weaker. `main_thread` and `this_thread` are now each compared with the `thread` value from `game init`, which implies the two equalities checked before. The window check still rejects a handle of only zeros, and `Rest` takes over the check that the line exists. For a line `game window 0x00000000000a1b2c`, `Rest` returns `0x00000000000a1b2c`, which is exactly what the `substr` call returns today.

The identity check needs a little care. It builds the expected line from the line's own `record` value, so it proves the layout and the version number but says nothing about whether `record` has a value. Fetching `record` through `Field` closes that, and the same string is then the expected `program` value of `game init`. The whole-line comparison stays, because it also shows that nothing else is recorded on that line.

A failure inside a helper is reported at the helper's source line and not at the calling check. For that reason each message carries the beginning of the wanted line, or the key together with the full line, so the check can be found without a stack. The comparisons in `ExpectFields` also print the key and the line. The strict readers ask only for fields that the tests already read, so a healthy run should pass as before, and both tests have to be run once to confirm it.

@@ -84,12 +84,36 @@
     return "";
   }
 
-  // The value of "key=VALUE" in a line (up to the next blank); empty when absent.
-  static std::string Value(const std::string& line, const std::string& key) {
-    size_t at = line.find(" " + key + "=");
-    if (at == std::string::npos) return "";
-    at += key.size() + 2;
-    return line.substr(at, line.find(' ', at) - at);
+  // The same line where the run must have written one: the test fails when there is none.
+  std::string RequiredLine(const std::string& start) const {
+    std::string line = Line(start);
+    EXPECT_FALSE(line.empty()) << "no record line starts with: " << start;
+    return line;
+  }
+
+  // What follows `start` in its required line; empty when the line is missing.
+  std::string Rest(const std::string& start) const {
+    const std::string line = RequiredLine(start);
+    return line.empty() ? "" : line.substr(start.size());
+  }
+
+  // The value of `key` in the required line that starts with `start`. The test fails when the line
+  // or the value is missing, so two absent values never pass for equal ones.
+  std::string Field(const std::string& start, const std::string& key) const {
+    const std::string line = RequiredLine(start);
+    return line.empty() ? "" : RequiredValue(line, key);
+  }
+
+  struct Expected {
+    std::string key, value;
+  };
+
+  // The required line that starts with `start` holds each of `fields` with its value.
+  void ExpectFields(const std::string& start, const std::vector<Expected>& fields) const {
+    const std::string line = RequiredLine(start);
+    if (line.empty()) return;
+    for (const Expected& field : fields)
+      EXPECT_EQ(RequiredValue(line, field.key), field.value) << field.key << " in: " << line;
   }
 
   // Each line that starts with one of `starts`, in this order (others may come in between).
@@ -107,6 +131,21 @@
   }
 
  private:
+  // The value of "key=VALUE" in a line (up to the next blank); empty when absent.
+  static std::string Value(const std::string& line, const std::string& key) {
+    size_t at = line.find(" " + key + "=");
+    if (at == std::string::npos) return "";
+    at += key.size() + 2;
+    return line.substr(at, line.find(' ', at) - at);
+  }
+
+  // The same value where the line must hold one: the test fails when it is absent or empty.
+  static std::string RequiredValue(const std::string& line, const std::string& key) {
+    std::string value = Value(line, key);
+    EXPECT_FALSE(value.empty()) << "no value for " << key << " in: " << line;
+    return value;
+  }
+
   GameFolder game_;
   kalde_test::RunResult result_;
   std::vector<std::string> lines_;
@@ -119,17 +158,14 @@
   EXPECT_FALSE(run.Result().timed_out);
   EXPECT_EQ(run.Result().exit_code, 0);
   ASSERT_FALSE(run.Id().empty());
-  EXPECT_EQ(run.Line("game identity "), "game identity id=" + run.Id() + " host_version=1211 record=" +
-                                            MsvcRun::Value(run.Line("game identity "), "record"));
-  EXPECT_EQ(MsvcRun::Value(run.Line("game init "), "program"), MsvcRun::Value(run.Line("game identity "), "record"));
-  EXPECT_EQ(MsvcRun::Value(run.Line("game init "), "main"), "1");
-  EXPECT_EQ(MsvcRun::Value(run.Line("game init "), "time_runs"), "1");
+  const std::string record = run.Field("game identity ", "record");
+  EXPECT_EQ(run.Line("game identity "), "game identity id=" + run.Id() + " host_version=1211 record=" + record);
+  run.ExpectFields("game init ", {{"program", record}, {"main", "1"}, {"time_runs", "1"}});
   EXPECT_EQ(run.Line("game file "), std::string("game file text=") + kDataText + " bytes=16 tell=16 close=0");
   EXPECT_EQ(run.Line("game input "), "game input key=12345 axis=0.75 set_axis_answer=1501");
-  EXPECT_EQ(MsvcRun::Value(run.Line("game bitmap "), "size"), "32x32");
+  run.ExpectFields("game bitmap ", {{"size", "32x32"}});
   // The game found its window among its thread's windows.
-  EXPECT_NE(run.Line("game window "), "");
-  EXPECT_NE(run.Line("game window "), "game window 0x" + std::string(2 * sizeof(void*), '0'));
+  EXPECT_NE(run.Rest("game window "), "0x" + std::string(2 * sizeof(void*), '0'));
   // Values the sound plug-in answers come back through the host.
   EXPECT_EQ(run.Line("game sound channel="),
             "game sound channel=1 op14=1 op15=7 music=beep stopped=1 op6=42 op19=-5");
@@ -147,7 +183,7 @@
   ExpectGameRan(run);
   EXPECT_TRUE(run.Folder().Popups().empty()) << run.Folder().ReadFile("popups.txt");
 
-  std::string shot = run.Line("game screenshot ").substr(std::string("game screenshot ").size());
+  const std::string shot = run.Rest("game screenshot ");
   ASSERT_NE(shot, "null");
   kalde_test::Picture picture;
   ASSERT_TRUE(kalde_test::ReadPng(shot, &picture)) << shot;
@@ -169,14 +205,15 @@
   SCOPED_TRACE(run.Record());
   ExpectGameRan(run);
 
-  const std::string kd = MsvcRun::Value(run.Line("game init "), "kd");
-  const std::string program = MsvcRun::Value(run.Line("game init "), "program");
-  const std::string renderer = MsvcRun::Value(run.Line("gfx GetInterface "), "self");
-  const std::string sound = MsvcRun::Value(run.Line("snd GetInterface "), "self");
-  const std::string core = MsvcRun::Value(run.Line("gfx Init "), "core");
-  const std::string bitmap = MsvcRun::Value(run.Line("game bitmap "), "pointer");
-  const std::string sound_record = MsvcRun::Value(run.Line("game sound pointer="), "pointer");
-  const std::string window = run.Line("game window ").substr(std::string("game window ").size());
+  const std::string kd = run.Field("game init ", "kd");
+  const std::string program = run.Field("game init ", "program");
+  const std::string thread = run.Field("game init ", "thread");
+  const std::string renderer = run.Field("gfx GetInterface ", "self");
+  const std::string sound = run.Field("snd GetInterface ", "self");
+  const std::string core = run.Field("gfx Init ", "core");
+  const std::string bitmap = run.Field("game bitmap ", "pointer");
+  const std::string sound_record = run.Field("game sound pointer=", "pointer");
+  const std::string window = run.Rest("game window ");
 
   run.ExpectInOrder({
       // binding, initialisation and the program's start
@@ -207,37 +244,31 @@
                      "snd StopMusic 1", "snd Op6 7", "snd Op19 -2.5", "game sound channel=1 "});
 
   // The records the plug-ins were handed are the ones the game holds, in the host's tables.
-  std::string upload = run.Line("gfx UploadBitmap ");
-  EXPECT_EQ(MsvcRun::Value(upload, "pointer"), bitmap) << upload;
-  EXPECT_NE(MsvcRun::Value(upload, "table"), "-1") << upload;
-  std::string load = run.Line("snd LoadSoundFile ");
-  EXPECT_EQ(MsvcRun::Value(load, "pointer"), sound_record) << load;
-  EXPECT_NE(MsvcRun::Value(load, "table"), "-1") << load;
+  run.ExpectFields("gfx UploadBitmap ", {{"pointer", bitmap}});
+  EXPECT_NE(run.Field("gfx UploadBitmap ", "table"), "-1");
+  run.ExpectFields("snd LoadSoundFile ", {{"pointer", sound_record}});
+  EXPECT_NE(run.Field("snd LoadSoundFile ", "table"), "-1");
 
   // EngineCore read at raw offsets by the render plug-in in Init ...
-  std::string at_init = run.Line("gfx core-at-init ");
-  EXPECT_EQ(MsvcRun::Value(at_init, "kd"), kd) << at_init;
-  EXPECT_EQ(MsvcRun::Value(at_init, "program"), program) << at_init;
-  EXPECT_EQ(MsvcRun::Value(at_init, "display"), "640x480") << at_init;
-  EXPECT_EQ(MsvcRun::Value(at_init, "requested"), "640x480,1") << at_init;
-  EXPECT_EQ(MsvcRun::Value(at_init, "endianness"), "1234") << at_init;
-  EXPECT_EQ(MsvcRun::Value(at_init, "toggle_key"), "-89") << at_init;
-  EXPECT_EQ(MsvcRun::Value(at_init, "main_thread"), MsvcRun::Value(run.Line("game init "), "thread")) << at_init;
-  EXPECT_EQ(MsvcRun::Value(at_init, "main_thread"), MsvcRun::Value(at_init, "this_thread")) << at_init;
-  EXPECT_EQ(MsvcRun::Value(at_init, "rendimp_library"), "gfx_msvc.dll") << at_init;
+  run.ExpectFields("gfx core-at-init ", {{"kd", kd},
+                                         {"program", program},
+                                         {"display", "640x480"},
+                                         {"requested", "640x480,1"},
+                                         {"endianness", "1234"},
+                                         {"toggle_key", "-89"},
+                                         {"main_thread", thread},
+                                         {"this_thread", thread},
+                                         {"rendimp_library", "gfx_msvc.dll"}});
   // ... and in the first frame, and by the sound plug-in.
-  std::string in_frame = run.Line("gfx core-in-frame ");
-  EXPECT_EQ(MsvcRun::Value(in_frame, "rendimp"), renderer) << in_frame;
-  EXPECT_EQ(MsvcRun::Value(in_frame, "soundimp"), sound) << in_frame;
-  EXPECT_EQ(MsvcRun::Value(in_frame, "soundimp_library"), "snd_msvc.dll") << in_frame;
-  EXPECT_EQ(MsvcRun::Value(in_frame, "window"), window) << in_frame;
-  EXPECT_EQ(MsvcRun::Value(in_frame, "developer_folder"), boot_test::kDeveloper) << in_frame;
-  EXPECT_EQ(MsvcRun::Value(in_frame, "program_folder"), run.Id()) << in_frame;
-  EXPECT_EQ(MsvcRun::Value(in_frame, "key"), "12345") << in_frame;
-  EXPECT_EQ(MsvcRun::Value(in_frame, "axis"), "0.75") << in_frame;
-  std::string sound_frame = run.Line("snd core-in-frame ");
-  EXPECT_EQ(MsvcRun::Value(sound_frame, "soundimp"), sound) << sound_frame;
-  EXPECT_EQ(MsvcRun::Value(sound_frame, "soundimp_library"), "snd_msvc.dll") << sound_frame;
+  run.ExpectFields("gfx core-in-frame ", {{"rendimp", renderer},
+                                          {"soundimp", sound},
+                                          {"soundimp_library", "snd_msvc.dll"},
+                                          {"window", window},
+                                          {"developer_folder", boot_test::kDeveloper},
+                                          {"program_folder", run.Id()},
+                                          {"key", "12345"},
+                                          {"axis", "0.75"}});
+  run.ExpectFields("snd core-in-frame ", {{"soundimp", sound}, {"soundimp_library", "snd_msvc.dll"}});
 }
 
 }  // namespace
